The fixed-point number formatter promises the text of value / 10^decimals, but with one or more decimals it computes that quotient in floating point. A 64-bit value with more significant bits than a double can hold therefore gets wrong final digits, both in the plain form and in the form with thousand separators. With 0 decimals the same value prints correctly. Both forms should show exactly the digits of the stored integer over the full 64-bit range, including the lowest value. Separators, sign, grouping and the 0 to 9 limit on decimals should stay as they are.

FormatFixed has two separate ways to produce text. When decimals is 0 or less, it passes the std::int64_t straight to std::to_chars, which is exact. Otherwise it builds the power of ten p, converts both value and p to double, divides, and prints the quotient with std::chars_format::fixed. FormatFixedGrouped calls FormatFixed and inserts thousand separators into the result, so it inherits whatever digits FormatFixed gives.

The second path is where digits get lost. A double has 53 significant bits and value has up to 63 plus a sign, so static_cast<double>(value) can already round a large value. The division then rounds a second time. Printing with a fixed number of decimals cannot recover what these two steps drop; it only prints the nearest double neatly.

Take the value 9223372036854775807 with 2 decimals. The conversion gives 9223372036854775808.0. The quotient lies where adjacent doubles are 16 apart, so d becomes 92233720368547760 and the text is 92233720368547760.00, with the user's separator in place of the point. The correct text is 92233720368547758.07. Much smaller values fail too: 9007199254740993 with 2 decimals prints a fraction of 92 instead of 93, because the conversion to double already turns that integer into 9007199254740992.

No floating point is needed for this at all. Dividing an integer by a power of ten in decimal notation only moves the separator, so the digits of the integer are the digits of the answer. I therefore want to print the magnitude with the integer form of std::to_chars and split the digit string decimals places from its right end. The result is exact by construction, and the power of ten is no longer needed.

Using long double instead would be the smaller change, but its width depends on the platform, and where it is the same as double nothing would improve. Integer division and remainder by p would also be exact, but the remainder would then need its own zero padding and the sign its own handling for a whole part of 0. Splitting the digit string deals with both in one place.

I want the split to produce parts rather than finished text: a sign flag, the whole digits and the fraction digits. Today FormatFixedGrouped receives a finished string, searches it for the decimal separator to find the end of the whole part, and has to stop its loop when it meets the minus sign. If it receives the whole digits alone, it can count groups from their end with neither step. One small function, JoinFixed, then puts the parts together for both callers, so the two forms cannot disagree about sign or separator.

The sign needs care at the lower limit. The magnitude of -9223372036854775808 does not fit in std::int64_t, so negating the signed value would overflow. I convert to std::uint64_t first and subtract from 0 there, which is well defined and gives 9223372036854775808. With 3 decimals the new text is -9223372036854775.808, whereas the present code prints -9223372036854776.000.

Small magnitudes need leading zeros. For -5 with 2 decimals, std::to_chars gives just 5, and the split needs at least one digit before the separator and two after it. Padding the digits on the left to decimals + 1 characters gives 005, which splits into 0 and 05, and the joined text is minus, 0, separator, 05. The present code gives the same text for this value. Zero with 2 decimals becomes 000 and then 0 and 00, without a sign, because the flag is set only when value is below 0.

The limits on decimals have to survive. The present early return covers decimals of 0 and below, and the existing check lowers anything above 9 to 9. I replace the early return with raising negative decimals to 0 and keep the upper check as it stands. With 0 decimals the fraction is empty and JoinFixed leaves out the separator, so plain integers look as they do today, and the special path for them goes away.

For ordinary values the text must not change. Below 2^52 in magnitude, the conversion to double is exact and the error of the single rounded division is less than half a unit of the last printed decimal, so the present path already prints the right digits. For example, 1234567 with 2 decimals gives 12345 and 67 on either side of the separator, both today and with the digit split. Only larger magnitudes with at least one decimal can print differently, and that difference is the purpose of the work.

Grouping keeps its result as well. For 1234567 with 2 decimals the whole part is 12345, the first insertion position is 2, and the next would be -1, so the loop ends after one separator. For -123456 with 0 decimals the present loop inserts at 4 and then breaks at position 1 because of the minus sign. The new loop works on 123456, inserts at 3 and ends at 0, and the sign goes in front afterwards. The text is the same.

The comment about never using printf explains that the C locale would change the point. Once no point is ever printed, that reason no longer fits the digit conversion. It does still matter for the separator, which has to come from RySystem::GetDecimalSeparator and not from the C locale, so I state it where the separator is appended. The signatures of both public functions stay the same, so the speed text and the list fields that call them need no change.

A test should pin 9223372036854775807 with 2 decimals and the lowest value with 3 decimals, in the plain and the grouped form, since those fail today. It should also keep -5 with 2 decimals, 0 with 2 decimals, negative decimals, decimals above 9, and a negative number whose whole part has exactly three or six digits. The existing tests compare a table of values against expected texts; I still have to check that no row there records the rounded digits of a very large value, though that would contradict the documented contract and is probably not the case.

@@ -54,41 +54,67 @@
     return v;
 }
 
-UnicodeString FormatFixed(std::int64_t value, int decimals) {
-    // Never printf: the application object switches the C locale, which would change the point.
+namespace {
+
+// The parts of the text of value / 10^decimals.
+struct TFixedParts {
+    bool Negative = false;
+    // At least one digit; no leading zeros except a single 0 for a magnitude below one.
+    UnicodeString Whole;
+    // One digit for each decimal; empty when there are none.
+    UnicodeString Fraction;
+};
+
+// Splits the digits of the integer itself and never divides in floating point: a double holds
+// 53 bits, too few for the last digits of a large value.
+TFixedParts SplitFixed(std::int64_t value, int decimals) {
     char buffer[64];
-    if (decimals <= 0) {
-        const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, value);
-        return QString::fromLatin1(buffer, end.ptr - buffer);
-    }
+    if (decimals < 0)
+        decimals = 0;
     if (decimals > 9)
         decimals = 9;
-    std::int32_t p = 1;
-    for (int i = 0; i < decimals; ++i)
-        p *= 10;
-    const double d = static_cast<double>(value) / static_cast<double>(p);
-    const std::to_chars_result end =
-        std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::fixed, decimals);
-    UnicodeString text = QString::fromLatin1(buffer, end.ptr - buffer);
-    const qsizetype point = text.indexOf(u'.');
-    if (point >= 0)
-        text.replace(point, 1, RySystem::GetDecimalSeparator());
+    // Unsigned, because the magnitude of the lowest value does not fit the signed type.
+    std::uint64_t magnitude = static_cast<std::uint64_t>(value);
+    if (value < 0)
+        magnitude = 0 - magnitude;
+    const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, magnitude);
+    // The zeros on the left leave at least one digit for the whole part.
+    const UnicodeString digits =
+        QString::fromLatin1(buffer, end.ptr - buffer).rightJustified(decimals + 1, u'0');
+    const qsizetype point = digits.size() - decimals;
+    TFixedParts parts;
+    parts.Negative = value < 0;
+    parts.Whole = digits.left(point);
+    parts.Fraction = digits.mid(point);
+    return parts;
+}
+
+UnicodeString JoinFixed(const TFixedParts& parts) {
+    UnicodeString text;
+    if (parts.Negative)
+        text += u'-';
+    text += parts.Whole;
+    if (!parts.Fraction.isEmpty()) {
+        // The user's separator, not that of the C locale, which the application object switches.
+        text += RySystem::GetDecimalSeparator();
+        text += parts.Fraction;
+    }
     return text;
 }
 
+} // namespace
+
+UnicodeString FormatFixed(std::int64_t value, int decimals) {
+    return JoinFixed(SplitFixed(value, decimals));
+}
+
 UnicodeString FormatFixedGrouped(std::int64_t value, int decimals) {
-    UnicodeString text = FormatFixed(value, decimals);
+    TFixedParts parts = SplitFixed(value, decimals);
     const UnicodeString thousand = RySystem::GetThousandSeparator();
-    qsizetype b = text.indexOf(RySystem::GetDecimalSeparator());
-    if (b < 0)
-        b = text.size();
-    // b counts the characters before the separator; groups are counted leftward from it.
-    for (b -= 3; b > 0; b -= 3) {
-        if (text.at(b - 1) == u'-')
-            break;
-        text.insert(b, thousand);
-    }
-    return text;
+    // Groups are counted leftward from the end of the whole part, which holds digits only.
+    for (qsizetype b = parts.Whole.size() - 3; b > 0; b -= 3)
+        parts.Whole.insert(b, thousand);
+    return JoinFixed(parts);
 }
 
 namespace {
